With stick debugging on, the panel shows how the dead zones, the intensity curve and the angle curve treat a sample, but the acceleration stage draws nothing. It is the stage that remembers its state between calls, so tuning AccelerationCurve and the two speeds is guesswork. While debugging and acceleration are both on, show the gain curve, the current position of the ramp, the gain in use and whether the stick counts as full tilt, around the stick box of the same panel slot. With acceleration off, draw none of this. The broadcast values must stay as they are.

ApplyAcceleration is the stage that is hardest to judge by looking at the output, and it draws nothing. It tests for full tilt, moves AccelerationAlpha with AdvanceRamp, turns the alpha into Gain and multiplies StickInput by it. None of these values reaches the HUD. The only trace on the panel is indirect: the shaped history and the output dot receive StickInput after the gain.

That trace is ambiguous. An output that stays short may mean that the ramp has not risen, that the full-tilt test fails because of the dead zones or curves before it, or that the curve itself returns a small gain. Because the alpha is kept between calls, one frame's input does not explain that frame's output either. Someone tuning MinAccelerationSpeed and MaxAccelerationSpeed needs the alpha, the gain and the result of the test side by side.

The natural home for such drawing is FKW_StickDebugPanel, but its public functions cover the box, the dead zones, the intensity and angle plots and the histories, and its line helpers are private. It is also shared with the game's handler, which treats acceleration differently. I therefore keep the new drawing local to this handler, as a small class in an anonymous namespace next to the stage that needs it.

DrawIntensity looks like a shortcut, since it plots a curve over [0, 1] with a marker. It would draw into the intensity plot, though, and its curve rule is wrong for a gain: the panel treats a missing curve as the identity, while this stage uses gain 1. At alpha 0.5 without a curve, the identity gives 0.5 although the stick is multiplied by 1.

What the handler can use safely is AddDebugCircle on AKW_HUD_Base, which is public and already used through the same HUD type. Circles suit a dial centred on the stick box. The alpha becomes an angle and the gain becomes a distance from the centre, so gain 1 falls on the unit circle and the output dot uses the same scale. A separate plot would need a free area beside the box, and I would have to check the panel's layout to find one.

The alpha covers 270 degrees and not a full turn. With a full turn, alpha 0 and alpha 1 would share one direction, and the two ends of the ramp could not be told apart. With the shorter sweep, 0 lies at the lower left, 0.5 at the top and 1 at the lower right, like an ordinary gauge. Screen Y grows downwards, so the vertical component is the negated cosine.

The dial has three parts. Small dots at 25 evenly spaced alphas trace the gain curve, a larger marker shows the current alpha and gain, and a ring at the current gain shows where a stick of length 1 ends up. The marker and the ring are green at full tilt and orange otherwise, so the result of the full-tilt test is visible even when the alpha has already reached its end and no longer moves.

Take DebugSize 100, an alpha of 0.5 after the ramp step, a curve value of 1.25 there and StickInput at (1, 0). Today the stage produces (1.25, 0) and draws nothing. With the dial it still produces (1.25, 0), but the marker sits 125 pixels straight above the panel centre and the ring has radius 125. The output dot then lies on that ring, to the right of the centre.

At alpha 1 with a gain of 1.5, the multiplication turns (1, 0) into (1.5, 0), as the present comment says. The ring gets radius 150 and the marker goes about 106 pixels right of the centre and 106 below it. Without an AccelerationCurve, the gain is 1 at every alpha, so the dots form an arc at radius 100 and only the marker's angle moves as the ramp runs.

The gain must come from one place, or the dial could disagree with the stick. I move the null test and the GetFloatValue call into GainAt, and both the multiplication and the curve dots use it. The marker and the ring receive the very Gain that is applied to StickInput, and nothing in the drawing writes to StickInput or AccelerationAlpha.

A curve may also return a negative gain, which mirrors the stick. Used directly as a distance, it would put the marker on the opposite side of the centre and suggest a different alpha. The dial therefore uses the absolute value for distances and leaves the sign to the output dot. For a gain of -0.5, the ring has radius 50 and the dot of a full-length stick still lies on it, on the mirrored side.

HudRef is dereferenced in one more place now, so the dial is drawn only under bDebugEnabled, which UpdateDebugTarget clears when there is no HUD of the right class. I widen the comment there to name the dial. The centre comes from GetCentre on the panel, so DebugPos and DebugIndex apply to the dial without repeating the slot arithmetic. GetCentre returns a reference into a temporary panel, which is safe because the dial's constructor copies the vector before that temporary ends.

ProcessInput calls ApplyAcceleration only while bEnableAcceleration is true, so a disabled stage leaves no dial. That is useful in itself, because a missing dial means that acceleration is off and a marker at the lower left means that the ramp is at rest. The cost is 100 short lines for the dots, 48 for the ring and 12 for the marker per processed frame, and only while debugging. That is acceptable for a tuning aid.

A test should attach an AKW_HUD_Base, switch on debugging and compare DebugLines with acceleration off and on: the second case queues 160 more lines. It should also compare the broadcast vector with debugging off and on for the same ramp state and expect equality. Any existing test that counts queued lines with both switches on would have to expect the larger number, which still has to be checked. A case without an AccelerationCurve should pin the dots at gain 1, since that is where the panel's identity rule would give a different picture.

@@ -3,7 +3,8 @@
  * it all: it takes StickInput through the clamp, dead zones, intensity curve, angle curve and
  * optional acceleration, each stage working on what the one before left there. The tick only
  * records the frame time, which the acceleration ramp needs. When stick debugging is on and a
- * suitable HUD is found, the stages also draw themselves on a debug panel.
+ * suitable HUD is found, the stages also draw themselves on a debug panel. The acceleration stage
+ * adds a dial of its own to that panel, FAccelerationDial below.
  */
 #include "KW_AnalogueStickHandler.h"
 
@@ -12,6 +13,80 @@
 #include "KW_HUD_Base.h"
 #include "KW_StickDebugPanel.h"
 #include "KW_StickShaping.h"
+
+#include <cmath>
+
+namespace
+{
+/** The studio's gain at Alpha: the curve's value itself, 1 without a curve. */
+float GainAt(const UCurveFloat* Curve, float Alpha)
+{
+	return Curve != nullptr ? Curve->GetFloatValue(Alpha) : 1.0f;
+}
+
+/**
+ * The acceleration stage's part of the debug panel: a dial around the centre of the stick box.
+ * The ramp's alpha is the angle, from 0 at the lower left over the top to 1 at the lower right.
+ * The gain is the distance from the centre, in the scale of the stick box, so gain 1 lies on the
+ * unit circle. Everything is made of circles, the shape AKW_HUD_Base has a function for.
+ */
+class FAccelerationDial
+{
+public:
+	FAccelerationDial(AKW_HUD_Base& InHud, const FVector2D& InCentre, float InSize)
+		: Hud(InHud), Centre(InCentre), Size(InSize)
+	{
+	}
+
+	/** Dots along the gain curve, both ends of the ramp included. */
+	void DrawCurve(const UCurveFloat* Curve)
+	{
+		const FLinearColor CurveColor(0.6f, 0.6f, 0.6f, 1.0f);
+		for (int32 Step = 0; Step <= CurveSteps; ++Step)
+		{
+			const float Alpha = float(Step) / float(CurveSteps);
+			Hud.AddDebugCircle(PointAt(Alpha, GainAt(Curve, Alpha)), CurveDotRadius, CurveDotSegments, CurveColor);
+		}
+	}
+
+	/**
+	 * The marker at the ramp's present place and a ring at its gain, where a stick of length 1
+	 * ends up. Green at full tilt, orange otherwise.
+	 */
+	void DrawRamp(float Alpha, float Gain, bool bFullTilt)
+	{
+		const FLinearColor RampColor =
+			bFullTilt ? FLinearColor(0.1f, 1.0f, 0.2f, 1.0f) : FLinearColor(1.0f, 0.5f, 0.1f, 1.0f);
+		Hud.AddDebugCircle(Centre, DistanceOf(Gain), RingSegments, RampColor);
+		Hud.AddDebugCircle(PointAt(Alpha, Gain), MarkerRadius, MarkerSegments, RampColor);
+	}
+
+private:
+	/** 270 degrees. A full turn would put alpha 0 and alpha 1 in the same direction. */
+	static constexpr float SweepRadians = 4.712389f;
+	static constexpr int32 CurveSteps = 24;
+	static constexpr int32 CurveDotSegments = 4;
+	static constexpr int32 MarkerSegments = 12;
+	static constexpr int32 RingSegments = 48;
+	static constexpr float CurveDotRadius = 1.5f;
+	static constexpr float MarkerRadius = 5.0f;
+
+	/** A negative gain mirrors the stick; the dial shows only how large it is. */
+	float DistanceOf(float Gain) const { return std::abs(Gain) * Size; }
+
+	FVector2D PointAt(float Alpha, float Gain) const
+	{
+		// Measured clockwise from straight up; the cosine is negated because screen Y grows
+		// downwards.
+		const float Angle = (Alpha - 0.5f) * SweepRadians;
+		return Centre + FVector2D(std::sin(Angle), -std::cos(Angle)) * DistanceOf(Gain);
+	}
+
+	AKW_HUD_Base& Hud;
+	FVector2D Centre;
+	float Size;
+};
+} // namespace
 
 IMPLEMENT_UCLASS(UKW_AnalogueStickHandler, "/Script/KW_Utils")
 {
@@ -79,6 +154,8 @@
 	ApplyDeadZones();
 	ApplyIntensityCurve();
 	ApplyAngleCurve();
+	// When this stage is off, its dial is missing from the panel too, which tells that case apart
+	// from a ramp at rest.
 	if (bEnableAcceleration)
 	{
 		ApplyAcceleration();
@@ -86,6 +163,8 @@
 	if (bDebugEnabled)
 	{
 		FKW_StickDebugPanel::RecordSamples(RawHistory, ShapedHistory, RawSample, StickInput);
+		// StickInput includes the gain here, so the output dot of a stick that had length 1 before
+		// the acceleration lies on the dial's ring.
 		DebugPanel().DrawHistoriesAndOutput(RawHistory, ShapedHistory, StickInput);
 	}
 	// Undoes the flip above, so it affects only the stages between: a Y of 0.5 is shaped as -0.5
@@ -108,8 +187,8 @@
 		return;
 	}
 	HudRef = Cast<AKW_HUD_Base>(FKW_StickDebugPanel::FindPlayerHud(this));
-	// Debugging stays on only with a HUD of the right class. DebugPanel relies on this when it
-	// dereferences HudRef.
+	// Debugging stays on only with a HUD of the right class. DebugPanel and the acceleration dial
+	// rely on this when they dereference HudRef.
 	bDebugEnabled = HudRef != nullptr;
 }
 
@@ -148,19 +227,26 @@
 	// Full tilt moves the alpha towards 1 at MinAccelerationSpeed; anything less moves it back
 	// towards 0 at MaxAccelerationSpeed. The alpha is kept between calls, so the gain builds up
 	// over time. The test sees the stick after dead zones and curves, so those settings affect
-	// when the ramp starts.
+	// when the ramp starts. The dial shows the result of the test as its colour.
 	const bool bFullTilt = FKW_StickShaping::IsAtFullTilt(StickInput);
 	AccelerationAlpha =
 		FKW_StickShaping::AdvanceRamp(AccelerationAlpha, bFullTilt ? 1.0f : 0.0f,
 									  bFullTilt ? MinAccelerationSpeed : MaxAccelerationSpeed, LastDeltaTime,
 									  FKW_StickShaping::ERampWithoutRate::JumpsToTarget);
-	// The studio's gain: the curve's value itself, 1 without a curve.
-	const float Gain = AccelerationCurve != nullptr ? AccelerationCurve->GetFloatValue(AccelerationAlpha) : 1.0f;
+	const float Gain = GainAt(AccelerationCurve, AccelerationAlpha);
+	// Drawn after the ramp has moved, so the marker shows the alpha and gain that this call uses.
+	if (bDebugEnabled)
+	{
+		FAccelerationDial Dial(*HudRef, DebugPanel().GetCentre(), DebugSize);
+		Dial.DrawCurve(AccelerationCurve);
+		Dial.DrawRamp(AccelerationAlpha, Gain, bFullTilt);
+	}
 	// There is no clamp after this, so a gain of 1.5 turns (1, 0) into (1.5, 0).
 	StickInput *= Gain;
 }
 
-// Call it only while bDebugEnabled is true, since HudRef may be null otherwise.
+// Call it only while bDebugEnabled is true, since HudRef may be null otherwise. The acceleration
+// dial takes its centre from this panel, so DebugPos and DebugIndex move both together.
 FKW_StickDebugPanel UKW_AnalogueStickHandler::DebugPanel() const
 {
 	return FKW_StickDebugPanel(*HudRef, DebugPos, DebugIndex, DebugSize);
